The throttle tests need to cover a rate that changes while the connection is open. SetBitsPerSec can be called at any time and 0 means no limit, but the suite checks neither. We want proof that an unlimited connection is not delayed, that a limit set later slows the next write and cuts it into small pieces, and that lifting the limit frees the following read.

TThrottleIntercept keeps its rate in an atomic and offers SetBitsPerSec, so a caller may impose, change or lift the limit in the middle of a session. Its contract also says that 0 or less means no limit, and that writes are cut into pieces of about a tenth of a second. A regression in any of these would go unnoticed as long as the tests do not change the rate on an open connection. TCounter cannot reveal the cutting either, because its Send only adds aSize to Sent. Ten pieces of 1000 bytes and one piece of 10000 bytes both leave Sent at 10000.

I therefore let TCounter also remember the largest piece it was handed, in LargestSend. I could instead call SendChunkSize on the throttle and compare the number, but that only tests the answer, not whether the handler's write follows it. The counter sits behind the throttle, so it sees the pieces as the throttle passes them on. A plain compare and store is enough although the member is atomic, since Send is called on the writing thread and one connection has one writer at a time.

The new test uses one connection in three phases. It starts with a default-constructed throttle, whose rate is 0, and sends 10000 bytes and reads the echo back. It then sets 80000 bits per second and times a write of the same message. Finally it sets the rate back to 0 before reading the second echo, which shows that the limit is lifted for receiving as well. One connection matters here: three clients with three fixed rates would not show that a running session picks up the new value.

At 80000 bits per second the 10000 bytes need 10000 * 8 / 80000 = 1.0 second, so the throttled write must take more than 0.9 and less than 3.0 seconds. If the new rate were ignored, the write would return almost at once and miss the lower bound. If the return to 0 were ignored, the final read would need about one second and break its upper bound of 0.9. A tenth of a second at this rate is 1000 bytes. I allow 2000 because the contract only says "about", and an uncut write would record 10000 and fail.

LargestSend has to be reset before the throttled write, because the unlimited one has probably already passed the message as a single piece of 10000 bytes. I also clear the byte vector before the second read, so the comparison with the message does not depend on whether ReadBytes appends or replaces. The totals in Sent and Received must both end at twice the message size, which pins down that no bytes bypass the chain when the rate changes. The throttle and the counter are declared before the client, so they outlive it.

@@ -31,10 +31,12 @@
   }
   void Send(const std::uint8_t* aData, std::size_t aSize) override {
     Sent += aSize;
+    if (aSize > LargestSend.load()) LargestSend = aSize;
     TConnectionIntercept::Send(aData, aSize);
   }
   std::atomic<std::size_t> Received{0};
   std::atomic<std::size_t> Sent{0};
+  std::atomic<std::size_t> LargestSend{0};  // the biggest single piece handed to Send
 };
 
 TEST(Throttle, SendAndReceiveEachTakeSizeTimesEightOverTheRate) {
@@ -80,6 +82,48 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), message);
 }
 
+TEST(Throttle, RateChangedWhileConnectedGovernsTheNextTransfer) {
+  kyr::test::TEchoServer echo;
+  echo.Start();
+  TThrottleIntercept throttle;  // no limit to begin with
+  TCounter counter;
+  throttle.Next = &counter;
+  TTCPClient client;
+  client.Host = "127.0.0.1";
+  client.Port = echo.Port();
+  client.ReadTimeout = 10000;
+  client.SetIntercept(&throttle);
+  client.Connect();
+  TIOHandler& handler = *client.IOHandler();
+
+  const std::string message(10000, 'z');
+  TBytes bytes;
+  auto start = TClock::now();
+  handler.Write(message);
+  handler.ReadBytes(bytes, message.size());
+  EXPECT_LT(SecondsSince(start), 0.9);
+
+  // From here the same message takes a second, in pieces of about a tenth of a second (1000 bytes).
+  throttle.SetBitsPerSec(80000);
+  counter.LargestSend = 0;
+  start = TClock::now();
+  handler.Write(message);
+  const double sending = SecondsSince(start);
+  EXPECT_GT(sending, 0.9);
+  EXPECT_LT(sending, 3.0);
+  EXPECT_LE(counter.LargestSend.load(), 2000u);
+
+  // With the limit lifted again the echo is read without the second it would have cost.
+  throttle.SetBitsPerSec(0);
+  bytes.clear();
+  start = TClock::now();
+  handler.ReadBytes(bytes, message.size());
+  EXPECT_LT(SecondsSince(start), 0.9);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), message);
+  EXPECT_EQ(counter.Sent.load(), 2 * message.size());
+  EXPECT_EQ(counter.Received.load(), 2 * message.size());
+}
+
 TEST(Throttle, DisconnectEndsAThrottledWriteEarly) {
   kyr::test::TEchoServer echo;
   echo.Start();
